The option table tests are harder to read and extend than they should be. One test covers help, completion, the wording of `view --help`, the man page and the guide, so a failure in any of them shows under the same test name. Its comparison helper also collects the option names that later checks rely on. Plain text substitutions are written as regular expressions, and the lookup of a completion arm does position arithmetic before it knows whether anything was found. Please simplify this, with separately named tests for these subjects, and keep all present checks.

The test `HelpCompletionManPageAndGuidesListTheSameOptions` does three jobs. It compares each command's table with the command's help and completion arm, it checks two phrases in the output of `view --help`, and it compares the union of all options with `vantorel.1` and `using.md`. The checks themselves are right. What is awkward is how they are tied together, and that makes the test hard to change safely.

The knot is the `compare` lambda. Its name promises a comparison, but its last statement merges the command's names into `all`, which it captures by reference. The man page check much further down is only correct because six calls of `compare` have run before it. Someone who moves the man page check, or separates it from the help checks, gets an `all` that holds just `--version`, and nothing in the check says why.

The cause is that the list of commands and their tables exists only as that series of calls. I want it as data, so I introduce `optionsByCommand()`, which returns a map from the command's name to the names in its table. The help and completion test loops over it to compare, and the man page test loops over it to build its union. Neither then depends on the other having run, and a new subcommand still needs a single line in this file.

With the list available as data, the split into three tests follows naturally. Help and completion stay together, because both are per command and compare against the same `names`. The two `EXPECT_NE` checks on `view` are about wording and not about lists, so they get a test of their own with their own `TestFolder`. The man page and the guide share the union `all`, so they form the third. That last test runs no command and therefore needs no folder. The cost is that `optionsByCommand()` is evaluated twice, which is cheap, since it only reads the tables.

A map visits the commands in alphabetical order, whereas the calls run `render` first and `testcard` last. This does not matter for the result: each iteration is independent, the expectations are non-fatal `EXPECT_EQ` checks that carry the command's name in their message, and a union does not depend on order. I considered a vector of pairs to keep the order, but the map says more plainly that each command occurs once.

The second awkwardness is `std::regex_replace` used for fixed text. It occurs three times: for the man page's escaped hyphens, for the comma in `row.names`, and for the bar in `choices`. Two of the three need escaping that has nothing to do with the intent, once as a raw string and once as a doubled backslash. A small function `replaced(text, from, to)` that takes both strings literally expresses all three. It continues searching after the inserted text, so it cannot loop on a replacement that contains what it replaces, and it goes from left to right without overlaps, as the regular expression does.

The values come out the same. For a row named `-o,--output`, the present expression gives `-o | --output`, and `replaced(row.names, ",", " | ")` gives that as well. For the choices `high|standard` both give `high standard`. In the man page, a backslash followed by a hyphen becomes a hyphen either way, so `\-\-size` is read as `--size`. I leave regular expressions in place where a real pattern is matched, because there they earn their keep.

The third place is `completionWords`. It adds 7 to the result of a `find` and only afterwards asks whether `arm` was found. If the arm is missing, `arm` is `std::string::npos`, the search from there finds nothing, and `begin` wraps around to 6. The conditional then discards it and returns an empty string, so that case is correct, but a reader has to work through the wraparound to believe it. The 7 is also the length of `words='`, counted by hand.

There is a related case that the conditional does not cover. If the arm exists but no `words='` follows it, `arm` is valid, `begin` is again 6, and the function returns whatever stands between index 6 of the completion file and the next quote. That is unlikely to match any table, so the comparison would probably still fail, but its message would show unrelated text. With the new lines I test the position of `words='` itself before doing arithmetic on it. A search that starts at `npos` finds nothing, so this one test covers both the missing arm and the missing words, and both give an empty string. The offset comes from `opening.size()`.

An empty result must not let a comparison pass by accident. In the help and completion test the expected set comes from the tables, which hold at least some options for every command, and in the choices test the expected text comes from a value with a bar in it. An empty string therefore fails in both, as a missing arm does today.

Nothing outside this file has to change. As these are tests, the thing to pin down is that each existing expectation survives: the two comparisons per command, the two phrases of `view --help`, the equality with the man page, the membership check for `using.md`, and the comparison of completed choices. They all remain with the same expected values. The one visible difference is the test names, which matters only to someone who filters by the old one; I still have to check that no script does so.

@@ -1,6 +1,7 @@
 // The options' tables against everything else that lists options: help, man page, completion and guides.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,26 @@
   return names;
 }
 
+// The options of each command's table, by the command's name.
+std::map<std::string, Names> optionsByCommand() {
+  return {
+      {"render", namesOf(renderOptionTable())},
+      {"view", namesOf(viewOptionTable())},
+      {"rectify", namesOf(rectifyOptionTable())},
+      {"corners", namesOf(cornersOptionTable())},
+      {"info", namesOf(infoOptionTable())},
+      {"testcard", namesOf(testCardOptionTable())},
+  };
+}
+
+// The text with `to` in place of every `from`, both taken literally.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::string document(const std::string& name) {
   std::string text = contents(std::string(VANTOREL_DOCS "/") + name);
   EXPECT_NE(text, "") << name;
@@ -38,33 +59,41 @@
 
 // What the completion offers in a `case` arm: the words after "words='" of the line that starts with `pattern`.
 std::string completionWords(const std::string& completion, const std::string& pattern) {
-  const std::size_t arm = completion.find(pattern + ')');
-  const std::size_t begin = completion.find("words='", arm) + 7;
-  return arm == std::string::npos ? "" : completion.substr(begin, completion.find('\'', begin) - begin);
+  const std::string opening = "words='";
+  // Without such an arm the search starts at npos and finds nothing either.
+  const std::size_t words = completion.find(opening, completion.find(pattern + ')'));
+  if (words == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = words + opening.size();
+  return completion.substr(begin, completion.find('\'', begin) - begin);
 }
 
-TEST(OptionTable, HelpCompletionManPageAndGuidesListTheSameOptions) {
+TEST(OptionTable, HelpAndCompletionListTheOptionsOfEachCommand) {
   const TestFolder folder;
   const std::string completion = document("vantorel.bash-completion");
-  Names all{"--version"};
-  const auto compare = [&](const std::string& command, Names names) {
+  for (const auto& [command, names] : optionsByCommand()) {
     // The help may mention an option beside those that it lists, but none that there is not.
     EXPECT_EQ(optionsIn(runWell(folder, command + " --help").out), names) << command;
     EXPECT_EQ(optionsIn(completionWords(completion, "        " + command)), names) << command;
-    all.merge(names);
-  };
-  compare("render", namesOf(renderOptionTable()));
-  compare("view", namesOf(viewOptionTable()));
-  compare("rectify", namesOf(rectifyOptionTable()));
-  compare("corners", namesOf(cornersOptionTable()));
-  compare("info", namesOf(infoOptionTable()));
-  compare("testcard", namesOf(testCardOptionTable()));
+  }
+}
+
+TEST(OptionTable, HelpOfViewTellsWhatItsOptionsMeanThere) {
+  const TestFolder folder;
   // An option that means another thing to another command says so.
   const std::string view = runWell(folder, "view --help").out;
   EXPECT_NE(view.find("(default: a test card)"), std::string::npos) << view;
   EXPECT_NE(view.find("Where the page's Render button writes: .png"), std::string::npos) << view;
+}
 
-  const std::string man = std::regex_replace(document("vantorel.1"), std::regex(R"(\\-)"), "-");
+TEST(OptionTable, ManPageAndGuideNameTheOptionsOfAllCommands) {
+  Names all{"--version"};
+  for (const auto& [command, names] : optionsByCommand()) {
+    all.insert(names.begin(), names.end());
+  }
+  // The man page escapes its hyphens.
+  const std::string man = replaced(document("vantorel.1"), "\\-", "-");
   EXPECT_EQ(optionsIn(man), all);
   for (const std::string& name : optionsIn(document("using.md"))) {
     EXPECT_TRUE(all.count(name) == 1) << name << " of using.md is not an option";
@@ -97,8 +126,8 @@
     for (std::sregex_iterator choice(choices.begin(), choices.end(), kWord), end; choice != end; ++choice) {
       EXPECT_NO_THROW(row.set(options, row.names, choice->str())) << row.names << " " << choice->str();
     }
-    const std::string pattern = std::regex_replace(row.names, std::regex(","), " | ");
-    EXPECT_EQ(completionWords(completion, "    " + pattern), std::regex_replace(choices, std::regex("\\|"), " "));
+    const std::string pattern = replaced(row.names, ",", " | ");
+    EXPECT_EQ(completionWords(completion, "    " + pattern), replaced(choices, "|", " "));
   }
 }
 
